The custom timer tests claim a clock of their own, but that clock has no time. Ticks are handed to one named timer at a time, whatever interval was asked for. So no test shows when a countdown ends, or how two timers running together behave.

Give the tests a clock that can be moved forward and that ticks running timers when their intervals are over. With it, check when a finished countdown runs its command, timers of different intervals, a restart part-way, a command acting on other timers, and a permanent timer counting on.

The fake clock today is a map called `Running` from a timer id to the number of milliseconds it was started with. `fake_start` stores the number and `fake_stop` erases the entry. Nothing in it knows what time it is, so it is a register of started timers rather than a clock.

Because of that, the countdown test has to deliver ticks itself with `tick("clock")`. The loop calls it three times and collects the shown texts, then one more call makes the command run. The interval that reached the backend is compared once, with 30000, and plays no further part: the same ticks would come if the timer had been started with any other number.

The restart at the end of that test is the clearest example. After `TIMER>SET|clock|2` the text is `0:02`, three ticks are delivered by hand, and `Ran` holds 2 entries. If the program had asked the backend for a 5 ms timer there, those lines would give the same result. The promise that a total of 2 seconds runs its command one second after reaching 0 is therefore not tested as a matter of time.

The second limit is that a tick given by name concerns one timer only. Two timers with different intervals have an order in time, and that order is what an application screen with several TIMER objects depends on. With ticks by hand, the test author would choose the order, and the check would only confirm that choice.

So I want the clock to hold the time. Each entry of `Running` becomes a `Fake_timer` with its interval and the moment of its next tick, `Now_ms` is the current time, and a function `advance` moves it on. `fake_start` sets the first due time to `Now_ms + ms`, which is what a repeating timer does. `Timer_backend` still receives the same two functions, so nothing on the program's side has to know about this.

`advance` repeatedly picks the running timer with the earliest due time that is not after the end of the step, sets `Now_ms` to that moment, moves its due time on by one interval, and then calls `custom_timer_proc` with its id. The comparison between two due times is strict and the map is in ascending order of id, so when two timers are due together the one started first ticks first. That makes every run of the tests the same.

The order of the steps inside the loop matters, because a tick can run a command, and the command can start, stop or delete timers. The due time is therefore moved on before the call, and the iterator is not used after it; the next round scans the map from the beginning. `Now_ms` is already the moment of the tick when the command runs, so a timer started by that command counts from that moment and not from the end of the step.

An interval of 0 would keep `advance` going round for ever, since the due time would never move. `fake_start` therefore reports a test failure for 0 ms and returns 0, which the backend's contract defines as no timer. This turns a possible hang into a plain failure, and it also states for every test that a 0 ms timer is wrong.

I considered giving `tick` a time argument, or a helper that ticks every entry of the map once. The first still leaves the choice of timer with the test, and the second ignores the intervals, which are the point here. Waiting on the real window-layer timers would be slow and would need a running application. A due time per entry is the smallest thing that answers the question, and ticks by name can stay for tests that care only about what one tick does.

For the countdown `90|30`, the present lines show `1:30`, `1:00`, `0:30` and `0:00` after ticks by hand. With the clock, the same four texts come from steps of 30000 ms, so the list stays as it is. After that I move on 29999 ms and expect `Ran` to be empty still, and 1 ms more gives `SPECIAL>NOINTERACTION -> Next`. For the restart with 2 seconds, 2999 ms leave `Ran` at 1 entry and the next millisecond makes it 2.

For two timers I take `slow` with `4|2` and `fast` with `2`, which has the default interval of 1 second. At 2000 ms both tick, and the texts are `0:02` and `0:00`. `fast` reaches its extra tick at 3000 ms and `slow` reaches its own at 6000 ms. I give them different targets, since the target is part of the recorded text, so the comparison of `Ran` shows which one ran first even though the command is the same.

A restart part-way needs a case where the old and the new interval disagree. With `10|5` the first tick would come at 5000 ms. If the timer is set to `20|2` at 4000 ms, the new first tick belongs at 6000 ms. At 5999 ms the text must still be `0:20`, which fails if the old interval still drives the countdown, and at 6000 ms it is `0:18`. A `TIMER>KILL` followed by a whole minute then confirms that a stopped timer does not run its command.

The last new case lets a command act on other timers. `first` runs at 2000 ms, starts `second` with 2 seconds and deletes `dropped`, which would have run at 4000 ms. `second` must therefore run at 5000 ms, and `Ran` must still have one entry at 4999 ms. I leave out a timer that sets itself again from its own command: the outcome probably depends on whether the tick stops its timer before or after the command, and that has to be checked first.

The remaining places follow from the new entry type. The comparison with 30000 reads `interval_ms`, the entry made by hand for id 99 needs a due time, and `SetUp` puts `Now_ms` back to 0 so that tests do not depend on each other. In the take-down test, the remark that the permanent timer counts on rests only on the size of `Running`; moving 2000 ms on and expecting `0:03` for `keep` tests it directly. No present check is dropped, and the file's opening comment gains the new subject.

@@ -1,7 +1,8 @@
 // Custom timers on a clock of the test's own: countdown display and the
 // tick after 0 that runs the command, repeats after SET, the delete modes
 // (DELETE and KILL from the timer's own command, take-down of a screen,
-// permanent timers), EXECUTE, and specs that change nothing.
+// permanent timers), EXECUTE, specs that change nothing, and several timers
+// running side by side as the clock moves on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,14 +17,41 @@
 
 namespace {
 
-// The fake clock: started timers by id, stopped ones gone.
-std::map<uintptr_t, uint32_t> Running;
+// The fake clock: started timers by id, each with its interval and the time
+// of its next tick, stopped ones gone. Only advance() moves the time.
+struct Fake_timer {
+    uint32_t interval_ms;
+    uint64_t due_ms;
+};
+std::map<uintptr_t, Fake_timer> Running;
+uint64_t Now_ms = 0;
 uintptr_t Next_id = 1;
 uintptr_t fake_start(uint32_t ms) {
-    Running[Next_id] = ms;
+    if (ms == 0) {  // would tick for ever without the time moving
+        ADD_FAILURE() << "a timer of 0 ms was started";
+        return 0;
+    }
+    Running[Next_id] = {ms, Now_ms + ms};
     return Next_id++;
 }
 void fake_stop(uintptr_t id) { Running.erase(id); }
+// Moves the clock on by ms: running timers tick whenever their interval is
+// over, the earliest first (the one started first when two are due at once).
+void advance(uint64_t ms) {
+    const uint64_t end = Now_ms + ms;
+    for (;;) {
+        auto due = Running.end();
+        for (auto it = Running.begin(); it != Running.end(); ++it) {
+            if (it->second.due_ms > end) continue;
+            if (due == Running.end() || it->second.due_ms < due->second.due_ms) due = it;
+        }
+        if (due == Running.end()) break;
+        Now_ms = due->second.due_ms;
+        due->second.due_ms += due->second.interval_ms;
+        custom_timer_proc(nullptr, 0, due->first, 0);  // may start and stop timers
+    }
+    Now_ms = end;
+}
 const Timer_backend Fake = {fake_start, fake_stop};
 
 // What the timers ran: each command, and the command strings run inside it.
@@ -40,6 +68,7 @@
         set_timer_backend(&Fake);
         timer_command_runner = run_recorded;
         Running.clear();
+        Now_ms = 0;
         Ran.clear();
     }
     void TearDown() override {
@@ -60,24 +89,26 @@
     ASSERT_EQ(timer("TIMER>CREATE|clock&TIMER>COMMAND|clock|SPECIAL>NOINTERACTION&TIMER>SHIFTTO|clock|Next"), 1);
     ASSERT_EQ(set_custom_timer("clock", 0, "90|30", nullptr, nullptr), 1);
     ASSERT_EQ(Running.size(), 1u);
-    EXPECT_EQ(Running.begin()->second, 30000u);
+    EXPECT_EQ(Running.begin()->second.interval_ms, 30000u);
     std::vector<std::string> seen{shown("clock")};
     for (int i = 0; i < 3; i++) {
-        tick("clock");
+        advance(30000);
         seen.push_back(shown("clock"));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"1:30", "1:00", "0:30", "0:00"}));
     EXPECT_TRUE(Ran.empty());
-    tick("clock");
+    advance(29999);
+    EXPECT_TRUE(Ran.empty());  // 0:00 stands for a whole interval
+    advance(1);
     EXPECT_EQ(Ran, (std::vector<std::string>{"SPECIAL>NOINTERACTION -> Next"}));
     EXPECT_TRUE(Running.empty());  // stopped after firing
     EXPECT_EQ(find_custom_timer("clock")->timer_id, 0u);
     // SET restarts it; the bar would split the option, so steps are seconds.
     EXPECT_EQ(timer("TIMER>SET|clock|2"), 1);
     EXPECT_EQ(shown("clock"), "0:02");
-    tick("clock");
-    tick("clock");
-    tick("clock");
+    advance(2999);
+    EXPECT_EQ(Ran.size(), 1u);
+    advance(1);
     EXPECT_EQ(Ran.size(), 2u);
 }
 
@@ -102,6 +133,58 @@
     EXPECT_EQ(timer("TIMER>SET|t|20|0"), 1);
     EXPECT_EQ(shown("t"), "0:20");
     EXPECT_EQ(find_custom_timer("t")->interval_ms, 1000u);
+}
+
+TEST_F(Timer_test, TimersOfDifferentIntervalsRunInTheOrderTheirTimesCome) {
+    create_custom_timer("slow");
+    create_custom_timer("fast");
+    set_custom_timer("slow", 0, "4|2", "SPECIAL>NOINTERACTION", "Slow");
+    set_custom_timer("fast", 0, "2", "SPECIAL>NOINTERACTION", "Fast");
+    advance(2000);
+    EXPECT_EQ(shown("slow"), "0:02");
+    EXPECT_EQ(shown("fast"), "0:00");
+    EXPECT_TRUE(Ran.empty());
+    advance(1000);
+    EXPECT_EQ(Ran, (std::vector<std::string>{"SPECIAL>NOINTERACTION -> Fast"}));
+    advance(2999);
+    EXPECT_EQ(shown("slow"), "0:00");
+    EXPECT_EQ(Ran.size(), 1u);
+    advance(1);
+    EXPECT_EQ(Ran, (std::vector<std::string>{"SPECIAL>NOINTERACTION -> Fast", "SPECIAL>NOINTERACTION -> Slow"}));
+    EXPECT_TRUE(Running.empty());
+}
+
+TEST_F(Timer_test, ARestartPartWayCountsTheNewIntervalFromThen) {
+    create_custom_timer("t");
+    set_custom_timer("t", 0, "10|5", "SPECIAL>NOINTERACTION", "Never");
+    advance(4000);
+    EXPECT_EQ(shown("t"), "0:10");
+    set_custom_timer("t", 0, "20|2", nullptr, nullptr);
+    advance(1999);  // past the tick the old interval would have given
+    EXPECT_EQ(shown("t"), "0:20");
+    advance(1);
+    EXPECT_EQ(shown("t"), "0:18");
+    EXPECT_EQ(timer("TIMER>KILL|t"), 1);
+    advance(60000);
+    EXPECT_TRUE(Ran.empty());
+}
+
+TEST_F(Timer_test, ATimersCommandStartsAndDeletesOtherTimers) {
+    create_custom_timer("first");
+    create_custom_timer("second");
+    create_custom_timer("dropped");
+    set_custom_timer("first", 0, "1", "TIMER>SET|second|2&TIMER>DELETE|dropped", "Middle");
+    set_custom_timer("second", 0, nullptr, "SPECIAL>NOINTERACTION", "Last");
+    set_custom_timer("dropped", 0, "3", "SPECIAL>NOINTERACTION", "Never");
+    advance(2000);
+    EXPECT_EQ(find_custom_timer("dropped"), nullptr);
+    EXPECT_EQ(shown("second"), "0:02");
+    advance(2999);
+    EXPECT_EQ(Ran.size(), 1u);  // the command of "first" alone
+    advance(1);
+    ASSERT_EQ(Ran.size(), 2u);
+    EXPECT_EQ(Ran.back(), "SPECIAL>NOINTERACTION -> Last");
+    EXPECT_TRUE(Running.empty());
 }
 
 TEST_F(Timer_test, DeleteAndKillFromTheTimersOwnCommand) {
@@ -138,6 +221,8 @@
     EXPECT_EQ(find_custom_timer("keep")->control, 0u);
     EXPECT_EQ(find_custom_timer("drop"), nullptr);
     EXPECT_EQ(Running.size(), 1u);  // the permanent one counts on
+    advance(2000);
+    EXPECT_EQ(shown("keep"), "0:03");
     EXPECT_EQ(get_custom_timer_str(7, nullptr), "");
     delete_custom_timer(nullptr, 1);
     EXPECT_EQ(find_custom_timer("keep"), nullptr);
@@ -154,7 +239,7 @@
     EXPECT_EQ(Ran.size(), 1u);
     EXPECT_NE(find_custom_timer("fired"), nullptr);
     // A tick for an id no timer holds stops that timer.
-    Running[99] = 5;
+    Running[99] = {5, Now_ms + 5};
     custom_timer_proc(nullptr, 0, 99, 0);
     EXPECT_EQ(Running.count(99), 0u);
 }
